When a stored print job row has several bad columns, the error from reading it names just the first one. Whoever repairs the row finds the next bad column only after fixing that one. Make the error describe every column that failed, including an attempt count outside its range, with the first failure still leading and still giving the result code. A row with a single bad column should give the same error as today.

RowReader::read begins with a return when failure is already set, so after one bad column the remaining reads do nothing. read_job_row then returns that single SqliteError through JournalError::database. The attempt_count range check comes after that return, so an out-of-range count stays hidden as long as any column failed to read. The data needed for a full answer is there, because each read asks the statement for one column of the same current row and does not depend on an earlier read having succeeded.

I want RowReader to collect failures instead of stopping. The optional failure member can stay as it is: the first error is stored whole, and each later one only appends its message after a semicolon. A vector of errors would also work, but JournalError::database takes one SqliteError, so the list would have to be flattened anyway. Keeping the first code matters because the stores decide from the code whether a failure means a damaged file or something else. Since the first failure supplies the code today, that decision does not change. The checked readers already put the column name in a mismatch message, so the joined text needs no extra labels for those.

The range check becomes one more contributor to the same failure, and the single return moves below it. If attempt_count itself cannot be read, the local attempts keeps its initial 0, which passes the range check, so that column is not reported twice. The range message is added after all twelve reads, so a column failure still comes first and still supplies the code. The out-of-range count supplies SQLITE_MISMATCH only when nothing failed before it. The narrowing to std::uint32_t stays behind the return, so it still sees only a checked value.

Take a row whose open_cash_drawer holds text and whose attempt_count is -1. Today the error carries only the message for column 5, and the -1 comes to light only after the drawer value is repaired. With the change, the same message is followed by "; column 6 (attempt_count) holds -1, outside 0 to 4294967295", and the code is the one from column 5. For a row whose only fault is an attempt_count of 4294967296, the result is the same before and after: SQLITE_MISMATCH with the column 6 message alone and no separator.

What a caller notices is a longer detail text when two or more columns fail. Code that compares the whole text for such a row would see the difference, while the beginning of the text stays the same. A test should pin down a row with two unreadable columns, checking that both messages appear in column order under the first code. A second should combine an unreadable column with an out-of-range count, and a third should confirm that a single failure keeps its exact text. It is also worth checking that an attempt_count of the wrong storage type yields one message, not two. The comments that speak of keeping the first failure have to be brought in line as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the current row of a whole-row jobs query into a record in two stages. read_job_row copies
- * the twelve columns, in job_columns order, into a PrintJobRow; it keeps only the first column
- * failure and range-checks the attempt count. build_job_record then parses the stored printer and
+ * the twelve columns, in job_columns order, into a PrintJobRow; it range-checks the attempt count
+ * and reports all failed columns in one error. build_job_record then parses the stored printer and
  * request texts, or uses a caller's fallback, and maps the kind and status texts to enums. A row
  * whose texts were pruned yields no record unless a fallback is given.
  */
@@ -17,20 +17,29 @@
 namespace hub_core::journal {
 namespace {
 
-// Fills `out` from the column or leaves the first failure in `failure`.
+// Fills `out` from the column or adds the column's failure to `failure`.
 struct RowReader {
   const store::Statement& row;
+  // The code of the first failure, and the messages of all of them joined by "; ".
   std::optional<store::SqliteError> failure;
 
   template <typename T>
   void read(int column, T& out, store::SqlResult<T> (store::Statement::*reader)(int) const) {
-    if (failure) return;
     auto value = (row.*reader)(column);
     if (value) {
       out = std::move(*value);
     } else {
-      failure = std::move(value.error());
+      add_failure(std::move(value.error()));
     }
+  }
+
+  void add_failure(store::SqliteError error) {
+    if (!failure) {
+      failure = std::move(error);
+      return;
+    }
+    failure->message += "; ";
+    failure->message += error.message;
   }
 };
 
@@ -54,14 +63,15 @@
   reader.read(9, out.request, &store::Statement::read_optional_text);
   reader.read(10, out.created_ms, &store::Statement::read_int64);
   reader.read(11, out.updated_ms, &store::Statement::read_int64);
+  // With this check, -1 and 4294967296 fail with SQLITE_MISMATCH and 4294967295 passes. Failures of
+  // the reads above come first in the error and then give its code. An unreadable count is still 0
+  // here, so it is not reported twice.
+  if (attempts < 0 || attempts > std::numeric_limits<std::uint32_t>::max()) {
+    reader.add_failure(
+        {SQLITE_MISMATCH,
+         fmt::format("column 6 (attempt_count) holds {}, outside 0 to 4294967295", attempts)});
+  }
   if (reader.failure) return std::unexpected(JournalError::database(*reader.failure));
-  // With this check, -1 and 4294967296 fail with SQLITE_MISMATCH and 4294967295 passes; all column
-  // failures are reported first.
-  if (attempts < 0 || attempts > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(JournalError::database(
-        {SQLITE_MISMATCH,
-         fmt::format("column 6 (attempt_count) holds {}, outside 0 to 4294967295", attempts)}));
-  }
   // Any nonzero stored value, for example 2, counts as true.
   out.open_cash_drawer = drawer != 0;
   out.attempt_count = static_cast<std::uint32_t>(attempts);
